When a stopped run leaves the wrong outputs behind, the failing check only says that an old output was changed, or that the commit's outputs are not whole. With eight kinds of output and a site of many pages, that does not tell us where to look, and a failure that depends on the moment of a signal may not come back on a second try. The failure should say which outputs are missing, unexpected or of other bytes, and where the bytes first differ. It must stay readable when many pages differ, and the checks must stay as strict as they are.

The tests compare whole sets of outputs with `EXPECT_TRUE(after == old)` or `EXPECT_TRUE(after == fresh)`. When such a check fails, gtest can only report that the expression was false, followed by the fixed text "an old output was changed" or "the commit's outputs are not whole". The check where the run finished before the signal has no text at all. Both maps hold everything needed to name the culprit, but the comparison reduces them to one bool.

That hurts most in the sweep over SIGTERM moments. The result there depends on where the signal lands, so a failure on a loaded machine may not be repeatable. Whatever the failure prints may be all the evidence there is, and the test continues by restoring the old outputs whenever `after != old`. The difference between a missing ZIP file and one stale page of the site should therefore be in the message itself.

The obvious shortcut is `EXPECT_EQ(after, old)`. I reject it because gtest would then print values from both maps, and these values are the bytes of listings, ZIP files and pages. The message would be full of escaped bytes, and gtest's own shortening of long containers could still hide the entry that matters. I want names and positions, not contents.

The file already has a suitable pattern: `LeftOver` returns a string with one name per line, and the tests expect it to equal "". I add `Differences` in the same shape. It takes the outputs found and the expected ones, and returns one line for each name that differs, or "" when the two are the same. Each check becomes `EXPECT_EQ(Differences(after, old), "")`, or the same with `fresh`, and gtest prints the text when the check fails.

The strictness must not change, so the function has to be empty exactly when the maps are equal. The first loop goes through `expected` and reports a name that is absent from `outputs` or has other bytes there. The second loop goes through `outputs` and reports a name that `expected` lacks. Two maps that pass both loops have the same keys and the same values, which is what `==` tests. The second loop is essential, because without it an additional file beside intact old outputs would pass unnoticed.

For an output of other bytes I give the size found, the size expected and the offset of the first difference, counted from 0. The sizes separate a truncated file from one that was rewritten, and the offset points into a listing or page. I use the form of `std::mismatch` that takes both ends, since either string can be the shorter one. If one is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`, which I include explicitly.

A site can have a great many pages, and if the whole site is wrong, a line for each of them would bury the rest. I therefore name the first ten differences and count the others in a closing line. The limit affects only the text: the counter goes up for every difference, and any difference at all yields at least one line, so a shortened result can never be mistaken for "". Missing and altered outputs come before unexpected ones, because the loop over `expected` runs first.

Take expected outputs where `ALLFILES.TXT` holds "one two" and `FILES.JSON` holds "{}", and a result where `ALLFILES.TXT` holds "one ten!", `FILES.JSON` is gone and `WEB/a.html` has appeared. At present `after == old` is false and the message is just "an old output was changed". With `Differences` the text has three lines: "ALLFILES.TXT: 8 bytes, 7 expected, differing from byte 5", "FILES.JSON: missing" and "WEB/a.html: not expected". The two listings share "one t", which is five bytes, so the first difference is at offset 5.

A truncated file is the second useful example. If `FILES.JSON` holds "{" where "{}" is expected, the check fails today with the same general sentence as before. The new text is "FILES.JSON: 1 bytes, 2 expected, differing from byte 1". The offset equals the size found, which shows that the file is cut short and otherwise correct.

I keep the existing explanations after the checks. "an old output was changed" and "the commit's outputs are not whole" say which promise was broken, while the new text says by which output. The conditions around the checks also stay: the exit codes, the messages on standard error and the branch chosen by `kStoppedAfterCommit` are untouched. Nothing more is asked of tfile, so a run that satisfies the present checks satisfies the new ones too.

Since the other tests now rely on this function, a mistake in it could weaken them silently. While everything passes, they only ever see it return "". I therefore add a small test that needs no board and no run of tfile. It pins down that equal outputs give "", that the three kinds of difference are reported with their exact text, and that a truncated file is handled. It also takes thirteen missing pages and expects the tenth to be named, the eleventh not to be, and the last line to count 3 more.

The cost is negligible beside the runs themselves. Comparing the maps already reads the bytes of equal outputs, and `Differences` does the same work plus a lookup per name, with a second pass over an output only when it differs. I also leave the `after != old` test that decides on restoring the outputs as a plain comparison, because it only needs a yes or no.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -105,6 +106,61 @@
   for (const auto& [name, bytes] : outputs)
     if (name.find(".tfile") != std::string::npos && name != "WEB/.tfile-site") left += name + "\n";
   return left;
+}
+
+// How outputs differ from the expected ones: a line for each name that is
+// missing, of other bytes or not expected; "" only when they are the same.
+// The bytes are not shown (a listing is long), and of many differences, as
+// in the pages of a site, the first few are named and the others counted.
+std::string Differences(const Outputs& outputs, const Outputs& expected) {
+  constexpr int kNamed = 10;
+  std::string lines;
+  int count = 0;
+  auto add = [&](const std::string& name, const std::string& how) {
+    if (++count <= kNamed) lines += name + ": " + how + "\n";
+  };
+  for (const auto& [name, bytes] : expected) {
+    auto found = outputs.find(name);
+    if (found == outputs.end()) {
+      add(name, "missing");
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+                bytes.begin();
+      add(name, std::to_string(other.size()) + " bytes, " + std::to_string(bytes.size()) +
+                    " expected, differing from byte " + std::to_string(at));
+    }
+  }
+  for (const auto& [name, bytes] : outputs)
+    if (expected.count(name) == 0) add(name, "not expected");
+  if (count > kNamed) lines += "and " + std::to_string(count - kNamed) + " more\n";
+  return lines;
+}
+
+// The comparison that the tests below rest on, without a run.
+TEST(StoppedRuns, DifferencesNameTheOutputsAndAreEmptyForTheSameOnes) {
+  const Outputs expected = {
+      {"ALLFILES.TXT", "one two"}, {"FILES.JSON", "{}"}, {"WEB", "directory"}};
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  Outputs outputs = expected;
+  outputs["FILES.JSON"] = "{";  // cut short
+  EXPECT_EQ(Differences(outputs, expected),
+            "FILES.JSON: 1 bytes, 2 expected, differing from byte 1\n");
+
+  outputs["ALLFILES.TXT"] = "one ten!";
+  outputs.erase("FILES.JSON");
+  outputs["WEB/a.html"] = "";
+  EXPECT_EQ(Differences(outputs, expected),
+            "ALLFILES.TXT: 8 bytes, 7 expected, differing from byte 5\n"
+            "FILES.JSON: missing\n"
+            "WEB/a.html: not expected\n");
+
+  Outputs site;
+  for (int page = 10; page < 23; ++page) site["WEB/" + std::to_string(page) + ".html"] = "";
+  const std::string many = Differences({}, site);
+  EXPECT_NE(many.find("WEB/19.html: missing\nand 3 more\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("WEB/20.html"), std::string::npos) << many;
 }
 
 // A board whose run takes about a second with every form on, on two cores
@@ -165,19 +221,19 @@
     if (result.exitCode == 0) {  // done before the signal came
       ++finished;
       EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(after == fresh);
+      EXPECT_EQ(Differences(after, fresh), "");
     } else if (result.err.empty()) {  // killed before it began
       ++early;
       EXPECT_EQ(result.exitCode, 128 + SIGTERM);
-      EXPECT_TRUE(after == old) << "an old output was changed";
+      EXPECT_EQ(Differences(after, old), "") << "an old output was changed";
     } else {
       ++stopped;
       EXPECT_EQ(result.exitCode, 128 + SIGTERM);
       if (result.err == kStoppedAfterCommit) {
-        EXPECT_TRUE(after == fresh) << "the commit's outputs are not whole";
+        EXPECT_EQ(Differences(after, fresh), "") << "the commit's outputs are not whole";
       } else {
         EXPECT_EQ(result.err, kStopped);
-        EXPECT_TRUE(after == old) << "an old output was changed";
+        EXPECT_EQ(Differences(after, old), "") << "an old output was changed";
       }
     }
     if (after != old) board.PutOldOutputs();
@@ -207,7 +263,7 @@
                               "; the old outputs are left as they were.\n");
     Outputs after = board.Read();
     EXPECT_EQ(LeftOver(after), "");
-    EXPECT_TRUE(after == old) << "an old output was changed";
+    EXPECT_EQ(Differences(after, old), "") << "an old output was changed";
   }
 }
 
@@ -266,7 +322,7 @@
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.err, kOutOfMemory);
       EXPECT_EQ(LeftOver(after), "");
-      EXPECT_TRUE(after == old) << "an old output was changed";
+      EXPECT_EQ(Differences(after, old), "") << "an old output was changed";
     }
     if (board.Read() != old) board.PutOldOutputs();
   }
